Listing the windows of the desktop costs far more than it should. For each window in the list, the whole set of installed desktop entries is fetched from GIO again and every entry is compared afresh, so the cost grows with the number of windows multiplied by the number of applications. The listing is there to find the windows of an application, so the delay lands on the user's request. One listing should read the desktop entries at most once. Each window must still resolve to the same identifier and application name, and a newly installed application must still be found without a restart.

The cost sits in how toutes() and entree_bureau() fit together. toutes() calls decrire() for every id in _NET_CLIENT_LIST, and decrire() calls entree_bureau() to turn the window class into a desktop entry. entree_bureau() starts with g_app_info_get_all(), which hands back a list of objects for the installed applications, and it frees that list before returning. Nothing survives from one window to the next, so a listing of twelve windows fetches and frees the complete list twelve times. Building those objects probably means reading desktop files, which would make it the most expensive step in the listing.

The comparison adds a smaller waste of its own. While no id match has been found, each entry evaluates minus(ident) == minus(classe) and then minus(ident) == minus(instance). That is up to four folded strings per entry, although the class and the instance do not change during the loop and the id is the same in both tests. Every entry with an id is also copied into an Entree, even when it matches nothing.

I want to separate the two jobs that entree_bureau() does today. One function reads the desktop entries from GIO into a vector of Entree, with the folded id and the StartupWMClass stored beside the id and the name. entree_bureau() then only searches that vector, folding the class and the instance once per window. toutes() reads the vector once and passes it to decrire() for each window, while active() describes a single window and so reads it once, as it does now.

The tempting alternative is to keep the vector as a member of FenetresX11 and reuse it across calls. That would save more, but an application installed while the program runs would stay unknown until something refreshed the vector, and its windows would fall back to the raw class. Today each call sees the current entries. A vector that lives for one call keeps that property, needs no invalidation, and still removes the multiplication by the number of windows.

The matching rules have to come out identical. At present the first StartupWMClass match wins over any id match, wherever it stands in the list, and otherwise the first id match is used. In the new search, a StartupWMClass match can return immediately, because it is the first of its kind and nothing later can displace it. An id match is only remembered while the loop goes on. I store the StartupWMClass as an optional string, so that an entry without one stays distinct from an entry whose value is empty, just as the null test on wm distinguishes them now.

Take an entry foo without a StartupWMClass, followed by an entry bar whose StartupWMClass is Foo, and a window with class Foo and instance foo. The present loop sets par_id to foo, then par_classe to bar, and returns bar. The new loop remembers foo, reaches bar and returns it. For cost, take twelve windows and one hundred entries, none of which match. The present code calls g_app_info_get_all() twelve times and minus() 4800 times. The new code calls g_app_info_get_all() once and minus() 124 times: one hundred for the ids and two for each window.

Two details need care. An empty window list costs no GIO call today, so toutes() should return before reading the entries when there are no ids. The search can return a pointer into the vector instead of a copy, provided that the vector outlives decrire(). It does in both callers: a local variable in toutes(), and in active() a temporary that lives until the end of the return expression. decrire() copies the id and the name into the Fenetre, so no pointer escapes.

The public interface stays as it is, and the callers that loop over toutes() to find an application's windows need no adjustment. A test should pin down that a StartupWMClass match beats an earlier id match, that ids compare without regard to case, and that a window without a desktop entry keeps its raw class as identifiant and an empty nom_application. It is also worth checking that active() and toutes() give the same description of the same window.

@@ -27,15 +27,15 @@
 
 struct Entree {
   std::string id, nom;
+  std::string id_minuscule;              // the id as minus() folds it
+  std::optional<std::string> classe_wm;  // StartupWMClass, when the entry has one
 };
 
-// The desktop entry a window class resolves to: its StartupWMClass, else its
-// id, equal to the class or the instance.
-std::optional<Entree> entree_bureau(const std::string& classe, const std::string& instance) {
+// The installed desktop entries, in GIO's order. GIO makes a new list on each call, so whoever
+// describes several windows reads the entries once for all of them.
+std::vector<Entree> lire_entrees() {
   GList* toutes = g_app_info_get_all();
-  // The loop runs to the end rather than stopping at an id match, since a StartupWMClass match
-  // further on takes precedence. Within each kind the first entry found is kept.
-  std::optional<Entree> par_classe, par_id;
+  std::vector<Entree> r;
   for (GList* l = toutes; l; l = l->next) {
     auto* info = G_APP_INFO(l->data);
     const char* id = g_app_info_get_id(info);
@@ -44,16 +44,30 @@
     // "org.gnome.Nautilus.desktop" (26 characters) becomes "org.gnome.Nautilus" (18). The size
     // test keeps a bare ".desktop" from turning into an empty id.
     if (ident.size() > 8 && ident.ends_with(".desktop")) ident.resize(ident.size() - 8);
-    Entree e{ident, g_app_info_get_name(info) ? g_app_info_get_name(info) : ""};
+    const char* nom = g_app_info_get_name(info);
     const char* wm = G_IS_DESKTOP_APP_INFO(info) ? g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info))
                                                  : nullptr;
-    if (!par_classe && wm && (classe == wm || instance == wm)) par_classe = e;
-    if (!par_id && (minus(ident) == minus(classe) || minus(ident) == minus(instance))) par_id = e;
+    r.push_back({ident, nom ? nom : "", minus(ident), wm ? std::optional<std::string>(wm) : std::nullopt});
   }
   // Frees the entries too; the strings were copied into Entree, so the result does not point into
   // them.
   g_list_free_full(toutes, g_object_unref);
-  return par_classe ? par_classe : par_id;
+  return r;
+}
+
+// The desktop entry a window class resolves to: its StartupWMClass, else its
+// id, equal to the class or the instance. Points into entrees; null when none matches.
+const Entree* entree_bureau(const std::vector<Entree>& entrees, const std::string& classe,
+                            const std::string& instance) {
+  const std::string classe_minuscule = minus(classe), instance_minuscule = minus(instance);
+  // An id match does not stop the loop, since a StartupWMClass match further on takes precedence.
+  // Within each kind the first entry found is kept.
+  const Entree* par_id = nullptr;
+  for (const Entree& e : entrees) {
+    if (e.classe_wm && (classe == *e.classe_wm || instance == *e.classe_wm)) return &e;
+    if (!par_id && (e.id_minuscule == classe_minuscule || e.id_minuscule == instance_minuscule)) par_id = &e;
+  }
+  return par_id;
 }
 
 class FenetresX11 final : public Fenetres {
@@ -73,12 +87,17 @@
     auto ids = fenetres_de(DefaultRootWindow(d_), actif_, XA_WINDOW);
     // A property holding 0 means that no window has the focus.
     if (ids.empty() || ids[0] == 0) return std::nullopt;
-    return decrire(ids[0]);
+    return decrire(ids[0], lire_entrees());
   }
 
   std::vector<Fenetre> toutes() override {
     std::vector<Fenetre> r;
-    for (unsigned long id : fenetres_de(DefaultRootWindow(d_), liste_, XA_WINDOW)) r.push_back(decrire(id));
+    auto ids = fenetres_de(DefaultRootWindow(d_), liste_, XA_WINDOW);
+    if (ids.empty()) return r;
+    // One reading serves the whole listing. It is not kept between calls, so that an application
+    // installed in the meantime is found by the next one.
+    const auto entrees = lire_entrees();
+    for (unsigned long id : ids) r.push_back(decrire(id, entrees));
     return r;
   }
 
@@ -121,7 +140,7 @@
     return r;
   }
 
-  Fenetre decrire(unsigned long id) {
+  Fenetre decrire(unsigned long id, const std::vector<Entree>& entrees) {
     Fenetre f;
     f.id = id;
     auto pids = fenetres_de(id, pid_, XA_CARDINAL);
@@ -134,7 +153,7 @@
       XFree(indice.res_name);
       XFree(indice.res_class);
     }
-    if (auto e = entree_bureau(classe, f.instance)) {
+    if (const Entree* e = entree_bureau(entrees, classe, f.instance)) {
       f.identifiant = e->id;
       f.nom_application = e->nom;
     } else {
